The waypoint tests read only records of the current version. Nothing here reads versions 1 to 5, whose bearing frequencies have to be converted, or a record that is cut short. The waypoint setters, SetLocation, ClearBearings and the stored block of a single radio bearing have no check either, and a failed SetFromStation is only tried on an empty bearing. A mistake in any of these could damage stored routes unnoticed. Please cover these cases, along with StationPosition's refusals, a new waypoint's remaining zero fields and more NDB texts. Every existing check must stay.

The round trip test builds a version 6 record from sampleRecord, reads it through CArchive, checks its fields and packs it again into the same bytes. That is a strong check of the current layout, but it covers one direction of use only: data that arrives complete, in the current version, and is written back untouched. The program also reads older route files, fills waypoints through setters and replaces their location. I want this file to cover those uses too.

The most valuable gap is the older versions. CWayPoint::Read takes versions 1 to 6, and versions 1 to 5 keep radio-station frequencies in the older unit, which Read has to convert. The present test passes 6, and its own comment says that the frequencies are then read without conversion. If the conversion were lost, the check for 114200 would still pass, because that value is already in the current unit.

For the older versions I take sampleRecord, put the bearing frequencies into the older unit and let WayRecordBytes lay out the record for each version from 1 to 5. The older unit is the value times 100, so 114.2 MHz is 11420 and 404 kHz is 40400. After reading, the two bearings have to hold 114200 and 404000. With the conversion missing, the first bearing would hold 11420 and the comparison would fail.

I choose these two frequencies deliberately. The location code has a rule for putting back the lost last digit of a 25 kHz channel, and I have not confirmed how far the bearing conversion follows it. Both values end in 0 in the older unit, so multiplying by ten gives the right result whether or not that rule applies. I also set the location's own frequency to 0, since its unit depends on the location format inside each version and this test is about the bearings.

A conversion can also go wrong by running twice. So the test packs the waypoint it has read and unpacks it again, and the first bearing must still be equal to what was read. The packed form is always the current record, so 114200 must come back as 114200. Comparing whole CRadioBearing values is convenient here, because the class has a defaulted operator== and is a plain aggregate that can be written with braces.

Reading a record is now needed in several tests, so a small helper next to sampleRecord makes sense. It builds the archive, reads with the given version and expects BytesLeft to be 0 afterwards. That last check says something new even for version 6: the present test shows that the fields are right, but not that Read consumes exactly one record. In a route file a reader that stops early or runs on would shift every record after it. The round trip test can use the helper as well and keeps all its checks.

The opposite case is a record that ends too soon. CArchive checks each read against the bytes left and reports short input with ArchiveError. I drop the last byte of a version 6 record, which leaves 145 bytes, and expect Read to throw. Cutting just one byte is the sharpest form of this check, because everything before the last field can still be read.

For the setters, checking each one against its getter would prove little, since both could agree on the wrong member. A better reference is already at hand: the fixture bytes are written from the record layout, independently of the route code. I construct a waypoint on the location of the sample, fill it through the setters and compare the packed result with the fixture. If SetWindSpeed stored into the wind direction, for example, 270 would be overwritten by 15 and the bytes would differ.

This comparison needs one adjustment. The sample has 0x01020304 and 0xA5 in its two reserved fields, and CWayPoint has getters for them but no setters. I therefore set both to 0 in the record used for the setter test. In the round trip test the sample values stay, and I add direct checks of GetReservedWayWord and GetReservedWayByte, so that a difference there is reported by field and not only as unequal bytes.

Marks can be set as a whole or one at a time. In the setter test I start with WPT_AUTOROUTE and WPT_TOP_OF_CLIMB, switch WPT_TERRAIN on and WPT_TOP_OF_CLIMB off. That leaves the sample's 0x18, so the byte comparison covers SetMark in both directions. The same waypoint also shows that construction from a location brings no bearings along, which I check before setting them.

SetLocation promises to replace the location part and keep the waypoint fields. I read the sample, replace its location with a different one and expect the new location together with the old planned altitude of 4500 and the second bearing. ClearBearings is the natural next step on that waypoint: both bearings must be gone and the altitude still there. The test for a new waypoint gets the fields it leaves out so far, namely planned altitude, airspeed and the two wind values, all 0.

The text cases show NDB bearings only in nautical miles, and none of them starts from 0 or 360. With a distance of 80 tenths in km, 8.0 times 1.852 is 14.816, so the text starts with 275/14.8km and still ends in QDM: 095. Bearings 0 and 360 both mean north, and both must give QDM: 180, while the text keeps 000 and 360 as they are stored. Those two values are where a reciprocal computed with a wrong comparison would show up.

A single bearing is stored as a 26-byte block, and so far its Write and Read are never called directly here. The new test writes one bearing that is set and one that is empty, checks the size against kBlockSize and reads each block into a bearing that already holds other values. Reading into a filled object matters for the empty case: if Read skipped a field, the old value would remain and the comparison would catch it.

Finally, SetFromStation promises to leave the bearing unchanged when it fails, but the present test can only show that an unset bearing stays unset. An implementation that cleared the bearing first would pass. I give it values, let the call fail on a waypoint without a position and expect the same values afterwards. StationPosition has two refusals of its own, no bearing and no valid waypoint position, and I check both, with one successful call between them to show that the position alone makes the difference. I do not check the output position after a refusal, because nothing promises what it holds.

@@ -3,13 +3,16 @@
  * is read through CArchive, checked field by field and packed back into the same 146 bytes. The
  * default state of a new waypoint is checked. CRadioBearing::Text is checked across frequency
  * bands and distance units. SetFromStation is checked for course, distance and magnetic variation,
- * together with StationPosition, which recovers the station from the waypoint.
+ * together with StationPosition, which recovers the station from the waypoint. Records of the older
+ * versions are read for their converted bearing frequencies, a record cut short is refused, and a
+ * waypoint filled through its setters must pack into the bytes the fixtures write.
  */
 #include "route/way_point.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/units.h"
@@ -39,14 +42,21 @@
     return r;
 }
 
+// Reads one record of `version`, which must take exactly the given bytes.
+CWayPoint readRecord(const std::vector<unsigned char>& bytes, int version) {
+    CArchive in(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    CWayPoint wp;
+    wp.Read(in, version);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    return wp;
+}
+
 // The 146-byte record, read and written again, is the same record.
 TEST(WayPoint, RecordOfTheCurrentVersionRoundTripsByteForByte) {
     const auto bytes = WayRecordBytes(6, sampleRecord());
     ASSERT_EQ(bytes.size(), CWayPoint::kPackedSize);
-    CArchive in(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    CWayPoint wp;
     // Version 6 is the current layout, so the frequencies are read without conversion.
-    wp.Read(in, 6);
+    const CWayPoint wp = readRecord(bytes, 6);
 
     EXPECT_EQ(wp.GetName(), "Mörfelden");
     EXPECT_EQ(wp.GetPlannedAltitude(), 4500);
@@ -60,6 +70,8 @@
     EXPECT_EQ(wp.GetBearing(0).m_strStation, "FFM");
     EXPECT_EQ(wp.GetBearing(0).m_nFrequency, 114200);  // current unit: no conversion
     EXPECT_EQ(wp.GetBearing(1).m_nDistance, 80);
+    EXPECT_EQ(wp.GetReservedWayWord(), 0x01020304);
+    EXPECT_EQ(wp.GetReservedWayByte(), 0xA5);
 
     const PackedWayPoint packed = wp.ToPackedWayPoint();
     EXPECT_EQ(std::vector<unsigned char>(packed.begin(), packed.end()), bytes);
@@ -68,15 +80,82 @@
     EXPECT_EQ(again, packed);
 }
 
+// Versions 1 to 5 hold the frequency of a bearing as value x 100; reading makes it value x 1000.
+class OlderWayRecord : public ::testing::TestWithParam<int> {};
+
+TEST_P(OlderWayRecord, BearingFrequenciesAreConverted) {
+    WayRecord r = sampleRecord();
+    r.location.frequency = 0;  // its unit depends on the location format; not the subject here
+    r.way.bearings[0].frequency = 11420;
+    r.way.bearings[1].frequency = 40400;
+    const auto bytes = WayRecordBytes(GetParam(), r);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(CWayPoint::RecordSize(GetParam())));
+    const CWayPoint wp = readRecord(bytes, GetParam());
+    EXPECT_EQ(wp.GetBearing(0), (CRadioBearing{"FFM", 123, 123, 114200}));
+    EXPECT_EQ(wp.GetBearing(1), (CRadioBearing{"FW", 275, 80, 404000}));
+    // The packed form is the current record, so nothing is converted a second time.
+    const CWayPoint again = CWayPoint::FromPackedWayPoint(wp.ToPackedWayPoint());
+    EXPECT_EQ(again.GetBearing(0), wp.GetBearing(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OlderWayRecord, ::testing::Values(1, 2, 3, 4, 5));
+
+TEST(WayPoint, RecordCutShortIsRefused) {
+    const auto bytes = WayRecordBytes(6, sampleRecord());
+    CArchive in(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    CWayPoint wp;
+    EXPECT_THROW(wp.Read(in, 6), ArchiveError);
+}
+
 TEST(WayPoint, NewWayPointTakesTheGivenAltitudeUnit) {
     // A waypoint built without a unit uses feet.
     EXPECT_EQ(CWayPoint().GetAltitudeUnit(), DIM_FEET);
     const CWayPoint wp(DIM_METER);
     EXPECT_EQ(wp.GetAltitudeUnit(), DIM_METER);
+    EXPECT_EQ(wp.GetPlannedAltitude(), 0);
     EXPECT_EQ(wp.GetAltitudeFeet(), 0);
+    EXPECT_EQ(wp.GetTrueAirspeed(), 0);
+    EXPECT_EQ(wp.GetWindDirection(), 0);
+    EXPECT_EQ(wp.GetWindSpeed(), 0);
     EXPECT_EQ(wp.GetMarks(), 0);
     EXPECT_FALSE(wp.GetBearing(0).IsSet());
     EXPECT_FALSE(wp.GetBearing(1).IsSet());
+}
+
+// The fixture bytes are written without the route code, so a setter that stores into the wrong
+// field shows up in the comparison.
+TEST(WayPoint, SettersFillTheRecord) {
+    WayRecord r = sampleRecord();
+    r.way.reserved = 0;  // the reserved fields have no setters
+    r.way.reservedByte = 0;
+    const auto bytes = WayRecordBytes(6, r);
+    CWayPoint wp(readRecord(bytes, 6).Location(), DIM_METER);
+    EXPECT_FALSE(wp.GetBearing(0).IsSet());  // only the location is copied
+    wp.SetPlannedAltitude(4500);
+    wp.SetAltitudeFeet(14764);
+    wp.SetTrueAirspeed(105);
+    wp.SetWindDirection(270);
+    wp.SetWindSpeed(15);
+    wp.SetMarks(WPT_AUTOROUTE | WPT_TOP_OF_CLIMB);
+    wp.SetMark(WPT_TERRAIN, true);
+    wp.SetMark(WPT_TOP_OF_CLIMB, false);
+    wp.SetBearing(0, CRadioBearing{"FFM", 123, 123, 114200});
+    wp.SetBearing(1, CRadioBearing{"FW", 275, 80, 404000});
+    const PackedWayPoint packed = wp.ToPackedWayPoint();
+    EXPECT_EQ(std::vector<unsigned char>(packed.begin(), packed.end()), bytes);
+}
+
+TEST(WayPoint, SetLocationKeepsTheWayPointFields) {
+    CWayPoint wp = readRecord(WayRecordBytes(6, sampleRecord()), 6);
+    const CLocation other("Egelsbach", 2, LOC_MIN_1000);
+    wp.SetLocation(other);
+    EXPECT_TRUE(wp.Location() == other);
+    EXPECT_EQ(wp.GetPlannedAltitude(), 4500);
+    EXPECT_EQ(wp.GetBearing(1).m_strStation, "FW");
+    wp.ClearBearings();
+    EXPECT_FALSE(wp.GetBearing(0).IsSet());
+    EXPECT_FALSE(wp.GetBearing(1).IsSet());
+    EXPECT_EQ(wp.GetPlannedAltitude(), 4500);
 }
 
 // ---- radio bearings ------------------------------------------------------------------------
@@ -113,6 +192,10 @@
                       BearingTextCase{404000, 275, 80, DIM_NM, "275/ 8.0NM FROM DKB ( 404 kHz) QDM: 095"},
                       BearingTextCase{1750000, 180, 80, DIM_NM, "180/ 8.0NM FROM DKB (1750 kHz) QDM: 000"},
                       BearingTextCase{190000, 10, 80, DIM_NM, "010/ 8.0NM FROM DKB ( 190 kHz) QDM: 190"},
+                      BearingTextCase{404000, 275, 80, DIM_KM, "275/14.8km FROM DKB ( 404 kHz) QDM: 095"},
+                      // North as 0 and as 360 has the same reciprocal.
+                      BearingTextCase{404000, 0, 80, DIM_NM, "000/ 8.0NM FROM DKB ( 404 kHz) QDM: 180"},
+                      BearingTextCase{404000, 360, 80, DIM_NM, "360/ 8.0NM FROM DKB ( 404 kHz) QDM: 180"},
                       // Outside both bands (and no frequency): no frequency part.
                       BearingTextCase{107999, 123, 123, DIM_NM, "123/12.3NM FROM DKB"},
                       BearingTextCase{117975, 123, 123, DIM_NM, "123/12.3NM FROM DKB"},
@@ -120,6 +203,20 @@
 
 // A bearing with no station produces no text at all.
 TEST(RadioBearing, NoStationNoText) { EXPECT_EQ(CRadioBearing().Text(DIM_NM), ""); }
+
+// A bearing is one block of 26 bytes, whether it is set or not.
+TEST(RadioBearing, BlockRoundTrips) {
+    for (const CRadioBearing& b : {CRadioBearing{"FFM", 357, 300, 114200}, CRadioBearing()}) {
+        CArchive out;
+        b.Write(out);
+        ASSERT_EQ(out.Bytes().size(), CRadioBearing::kBlockSize);
+        CArchive in(out.Bytes());
+        // Reading must replace every field that was there before.
+        CRadioBearing back{"OLD", 1, 2, 3};
+        back.Read(in);
+        EXPECT_EQ(back, b);
+    }
+}
 
 struct FromStationCase {
     double lat, lon;  // waypoint; the station is at 50 N, 8 E
@@ -179,6 +276,21 @@
     EXPECT_FALSE(b.SetFromStation(station, CLatLon()));
     // The failed calls leave the bearing unset.
     EXPECT_FALSE(b.IsSet());
+    // A bearing that was set before keeps its values.
+    const CRadioBearing before{"FFM", 90, 386, 114200};
+    b = before;
+    EXPECT_FALSE(b.SetFromStation(station, CLatLon()));
+    EXPECT_EQ(b, before);
+}
+
+TEST(RadioBearing, StationPositionNeedsBearingAndWayPoint) {
+    const CRadioBearing b{"FFM", 90, 386, 114200};
+    CLocation waypoint;  // no position yet
+    CLatLon back;
+    EXPECT_FALSE(b.StationPosition(waypoint, back));
+    waypoint.Set(50.0, 9.0);
+    EXPECT_TRUE(b.StationPosition(waypoint, back));
+    EXPECT_FALSE(CRadioBearing().StationPosition(waypoint, back));
 }
 
 }  // namespace
